The about box's dissolve does far more work than the picture on screen calls for. Each of the eight steps in TFadeEffect::Fade recomputes and rewrites the whole overlap of canvas and bitmap, even though the first step turns only 4 pixels in 64 to the new picture. Repeating that for pixels that do not change is wasted time between frames, and it grows with the picture. A step should write only the pixels that it newly replaces. The picture shown after each step, the eight step calls and the exact final picture must stay as they are.

Fade runs eight passes, and each pass walks every pixel of the overlap between canvas and bitmap. For each pixel it ANDs the canvas value with a keep mask, ANDs the bitmap value with the inverted mask, ORs the two results and stores the outcome with an opaque alpha byte. After the eight passes, one more loop copies the bitmap over the overlap. That makes nine stores per pixel for a single dissolve.

Most of those stores change nothing. The comment above the loop gives the counts: 60 of 64 pixels are still old after the first step, and 2 are still old after the last. The first step therefore has 4 useful stores in 64, and the other 60 write back the colour that is already there. Later steps have the opposite waste as well, because they copy bitmap pixels that an earlier step has already placed.

The cause is that each pass looks only at its own pattern. Its two masks say what pattern i keeps and what it takes, but not what the previous pass has already done. The missing information is the mask of pattern i - 1. A pixel needs a store in step i only if pattern i - 1 still kept it and pattern i takes it. For the first step there is no earlier pattern, so everything that pattern takes counts.

Both facts are already held in the effect's own masks, so I do not need another pattern table. stepRows reads brushes_[i - 1] and inverted_[i] and lists, for each of the eight tile rows, the columns to write. It gets a null pointer as the earlier mask when i is 0. This costs at most 128 mask reads per step whatever the picture's size, which is small next to a pass over a whole picture.

writeStep then goes through the rows of the overlap and looks up the list with cy & 7. If the list is empty, it moves on without fetching a scan line. Otherwise it takes each listed column and steps through the canvas row 8 pixels at a time. The pattern stays aligned to the canvas's origin, as it is today, and the bitmap is still read at cx - x.

The delicate part is the starting column when the overlap does not begin on a multiple of 8. The first canvas column at or after x0 that matches pattern column c is x0 + ((c - x0) & 7). With x0 = 8 and c = 1, the difference is -7, the masked value is 1, and the start is 9, whose low three bits are indeed 1. The current code already uses & 7 on coordinates, so this adds no new kind of arithmetic.

The example in the existing comment makes a good check. A 16 x 16 bitmap at (6, -4) on a 10 x 10 canvas overlaps at x 6 to 9 and y 0 to 9, which is 40 pixels. The present loop stores all 40 in every step. Under the new code, pattern column 1 starts at 6 + 3 = 9 and gives one store in a row that lists it, while column 5 starts at 13, which is past x1 = 10, and gives none.

For the saving, take a 16 x 16 bitmap that lies wholly on the canvas with its corner at (0, 0). It has 256 pixels, or four tiles. Today the eight steps make 2048 stores, and the final copy brings the total to 2304. With the new code the first step makes 16 stores. All eight steps together make 248, since 62 pixels in each tile are replaced by then, and the full copy raises the total to 504.

I considered going further and letting the final copy write only the 2 pixels per tile that the last pattern keeps. I prefer to keep copying the whole overlap. The step callback runs between passes, and in the about box it is a lambda that captures the window. If such a callback ever leads to other drawing on the same canvas, a full copy still ends with exactly the bitmap. One plain copy is a low price for that guarantee.

The final copy can still be simpler. copyArea uses std::copy on each row instead of a loop over single pixels. It has to return first when x1 <= x0, because the overlap can be empty horizontally while its rows are still valid, and std::copy must not receive an end before its start. The existing loop handles that case through its condition, so the guard keeps the outcome the same.

Without any overlap the callback must still be called eight times, as the comment on the overlap says. The loop over i and the call to onStep therefore stay where they are, and only the pixel work between them changes. writeStep also fetches its scan line again in every pass, because a callback that keeps a copy of the canvas makes the next scanLine call detach. A pointer held across steps could then write into the callback's copy.

One difference lies below what the picture shows. The present passes force the alpha byte to 0xFF on every pixel in the overlap, including kept ones. The new code does this only for the pixels it stores, so a kept pixel retains whatever byte it had. Fade always works on a Format_RGB32 canvas, where that byte carries no colour or transparency, so the steps look the same. The final copy still takes the bitmap's values unmodified.

The result does not depend on the patterns being nested. If pattern i - 1 took a pixel and pattern i kept it, the canvas already holds the bitmap's value there, and keeping it is what the AND and OR do today. If a later pattern took it again, the same value would be written twice. Nesting only ensures that each pixel is written at most once during the steps. The comment in maskOf does need to change, because it explains the two masks by the AND and OR that go away.

A test should pin down the canvas after each step, not only at the end. For every pixel in the overlap, the step callback can compare the canvas with the old colour if FadeKeepsOld is true for that step and with the new colour otherwise, and pixels outside the overlap must keep the old colour. The corner (6, -4) is worth using because neither coordinate is a multiple of 8, and (8, 8) covers the aligned case. A bitmap placed fully beside the canvas should still produce eight calls and an unchanged canvas.

@@ -40,12 +40,82 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // Comparing with invert flips the result when it is true. Each pixel is thus white in
-            // exactly one of a pattern's two masks, which lets Fade combine old and new with AND
-            // and OR.
+            // exactly one of a pattern's two masks: one says what a step keeps, the other what it
+            // takes. stepRows works out from them which pixels a step has to write.
             const bool white = FadeKeepsOld(pattern, x, y) != invert;
             m.setPixel(x, y, white ? 0xFFFFFFFFu : 0xFF000000u);
         }
     return m;
+}
+
+bool isWhite(const QImage& mask, int x, int y) {
+    return mask.pixel(x, y) == 0xFFFFFFFFu;
+}
+
+// The part of the bitmap's rectangle that lies on the canvas, in canvas coordinates. x1 and y1 are
+// the first column and row past it; there is no overlap if x1 <= x0 or y1 <= y0.
+struct TFadeArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+TFadeArea overlapOf(const QImage& canvas, int x, int y, const QImage& bitmap) {
+    return {std::max(0, x), std::max(0, y), std::min(canvas.width(), x + bitmap.width()),
+            std::min(canvas.height(), y + bitmap.height())};
+}
+
+// The columns (0 to 7) that a step replaces in one row of the 8 x 8 tile.
+struct TStepRow {
+    int count = 0;
+    std::array<int, 8> columns{};
+};
+using TStepRows = std::array<TStepRow, 8>;
+
+// The pixels that a step has to write: those that its pattern takes from the bitmap and that the
+// pattern before it still kept. keptBefore is null for the first step, when every pixel is old.
+TStepRows stepRows(const QImage* keptBefore, const QImage& take) {
+    TStepRows rows{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool stillOld = keptBefore == nullptr || isWhite(*keptBefore, x, y);
+            if (!stillOld || !isWhite(take, x, y)) continue;
+            TStepRow& row = rows[y];
+            row.columns[row.count++] = x;
+        }
+    return rows;
+}
+
+// Writes the listed pixels of every tile in the area. The tiles are aligned to the canvas's
+// coordinates, not to the bitmap's corner at (x, y).
+void writeStep(QImage& canvas, int x, int y, const QImage& bitmap, const TFadeArea& area,
+               const TStepRows& rows) {
+    for (int cy = area.y0; cy < area.y1; ++cy) {
+        const TStepRow& row = rows[cy & 7];
+        if (row.count == 0) continue;
+        // The row pointer is fetched again in every step, because onStep may have copied the
+        // canvas and scanLine then detaches the shared data.
+        auto* w = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
+        const auto* n = reinterpret_cast<const QRgb*>(bitmap.constScanLine(cy - y));
+        for (int k = 0; k < row.count; ++k) {
+            // The first column of the area that falls on this column of the tile: from x0 = 6,
+            // column 1 starts at 9.
+            const int first = area.x0 + ((row.columns[k] - area.x0) & 7);
+            for (int cx = first; cx < area.x1; cx += 8) w[cx] = n[cx - x] | 0xFF000000u;
+        }
+    }
+}
+
+// Copies the bitmap over the whole area.
+void copyArea(QImage& canvas, int x, int y, const QImage& bitmap, const TFadeArea& area) {
+    // The rows can overlap where the columns do not, and std::copy needs a valid range.
+    if (area.x1 <= area.x0) return;
+    for (int cy = area.y0; cy < area.y1; ++cy) {
+        auto* w = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
+        const auto* n = reinterpret_cast<const QRgb*>(bitmap.constScanLine(cy - y));
+        std::copy(n + (area.x0 - x), n + (area.x1 - x), w + area.x0);
+    }
 }
 
 }  // namespace
@@ -71,46 +141,27 @@
 }
 
 // A null canvas or bitmap returns at once, with no step reported. A canvas in another format is
-// converted in place, so the caller's image is RGB32 afterwards.
+// converted in place, so the caller's image is RGB32 afterwards. A step writes only the pixels that
+// it newly replaces.
 void TFadeEffect::Fade(QImage& canvas, int x, int y, const QImage& bitmap, const StepEvent& onStep) const {
     if (canvas.isNull() || bitmap.isNull()) return;
     if (canvas.format() != QImage::Format_RGB32) canvas = canvas.convertToFormat(QImage::Format_RGB32);
     const QImage b = bitmap.convertToFormat(QImage::Format_RGB32);
-    // The part of the bitmap's rectangle that lies on the canvas.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
     // A 16 x 16 bitmap at (6, -4) on a 10 x 10 canvas gives x 6 to 9 and y 0 to 9, so 40 pixels
     // change. Without any overlap the loops do nothing, but onStep is still called eight times.
-    const int x1 = std::min(canvas.width(), x + b.width()), y1 = std::min(canvas.height(), y + b.height());
+    const TFadeArea area = overlapOf(canvas, x, y, b);
     // Each pass works on the result of the one before, so a replaced pixel stays new. The patterns
     // are nested, so after step i exactly the pixels kept by pattern i are still old: 60 of 64
     // after the first, 2 after the last.
     for (int i = 0; i < 8; ++i) {
-        const QImage& keep = brushes_[i];
-        const QImage& take = inverted_[i];
-        for (int cy = y0; cy < y1; ++cy) {
-            // The row pointer is fetched again in every pass, because onStep may have copied the
-            // canvas and scanLine then detaches the shared data.
-            auto* w = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
-            const auto* n = reinterpret_cast<const QRgb*>(b.constScanLine(cy - y));
-            // The pattern is aligned to the canvas's coordinates, not to the bitmap's corner.
-            const auto* kp = reinterpret_cast<const QRgb*>(keep.constScanLine(cy & 7));
-            const auto* tp = reinterpret_cast<const QRgb*>(take.constScanLine(cy & 7));
-            for (int cx = x0; cx < x1; ++cx) {
-                // W := (W AND pattern) OR (B AND inverted pattern); the
-                // alpha byte stays opaque.
-                const QRgb v = (w[cx] & kp[cx & 7]) | (n[cx - x] & tp[cx & 7]);
-                w[cx] = v | 0xFF000000u;
-            }
-        }
+        const QImage* keptBefore = i > 0 ? &brushes_[i - 1] : nullptr;
+        writeStep(canvas, x, y, b, area, stepRows(keptBefore, inverted_[i]));
         if (onStep) onStep(i, canvas);
     }
-    // The last pattern still keeps 2 pixels in 64, and this copy replaces them. No onStep follows,
-    // so the caller has to show the final state itself.
-    for (int cy = y0; cy < y1; ++cy) {
-        auto* w = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
-        const auto* n = reinterpret_cast<const QRgb*>(b.constScanLine(cy - y));
-        for (int cx = x0; cx < x1; ++cx) w[cx] = n[cx - x];
-    }
+    // The last pattern still keeps 2 pixels in 64, and this copy replaces them. It covers the whole
+    // area, so the result is the bitmap even if onStep led to other drawing on the canvas. No
+    // onStep follows, so the caller has to show the final state itself.
+    copyArea(canvas, x, y, b, area);
 }
 
 TAboutSequence::TAboutSequence(std::int64_t now) {
